The IMAGES and THUMBNAILS elements of the project file follow the same sequence: folder, one element per list entry, captions, description frame, and a MODIFY with size and filters. Today that sequence is spelled out twice, and the choice of ALIGN words is also made separately for captions and for descriptions. A change to one copy can easily miss the other, and the few real differences between the two elements are hard to spot. Each of these rules should be stated once, with the differences easy to see. The written project file, the failures and the event loop's turns must stay as they are.

PutImages and PutThumbnails are two copies of one procedure. Both append their element, write FOLDER, create a RegularTurns, walk the list from position 1 to Count, write captions and the description frame, append MODIFY, and fill it with a size and filters. The copies agree today, but nothing enforces that. If I added a shared attribute or moved an element, I would have to make the same change in both functions.

The real differences are few. The entry writer and the filter writer differ. IMAGES has UPRIGHT and TRUECOLORS, and THUMBNAILS has neither. IMAGES omits SIZE when checkImageWrapperImageKeepSize is not off, and adds PHYSICALRESIZE when it does write SIZE. At present I can only find these differences by comparing the two bodies line by line, and the comment saying that thumbnails have no keep-size switch sits far from the condition it contrasts with.

The settings are already arranged for a single procedure. kImages and kThumbnails have the same type, TargetFields, and hold the folder, captions, description and size fields of each target. The helpers PutCaptions, PutDescriptionFrame and PutSize already take those groups as parameters. Only the top level still names one target or the other directly, so that is where the rewrite belongs.

I add a small struct, Section, that holds the element name, a reference to the TargetFields, the two function pointers for entries and filters, and three optional members: the switch attributes, the keep-size field and the physical-resize field. The optional members default to empty or null, so the thumbnail table names just four members, and whatever the image table adds is what images alone have. PutSection then runs the sequence once, and the two public functions become one-line calls with unchanged signatures.

One alternative is a boolean or a comparison against kImages inside a shared function. That would remove the duplicate sequence but scatter the differences through the body again, and each condition would have to say which target it means. Another is a template with callbacks for the special parts, but the special parts are mostly plain settings. Member pointers in a constant table match how the rest of the program describes its targets, so I prefer them.

The order of attributes and children matters, because the tree functions append and the call order becomes the file order. PutSection therefore writes FOLDER first, then the switch attributes in table order, UPRIGHT before TRUECOLORS, then the entries. PHYSICALRESIZE still comes after KEEPASPECTRATIO, WIDTH and HEIGHT, because PutSize returns the SIZE element and PutSection adds the attribute afterwards. I keep that return value and only correct the comment that names the function using it.

The flags need exact treatment, since a project file can hold numbers other than 0 and 1. UPRIGHT is written only when IsOn accepts the setting, so a value of 2 leaves the attribute out under both the present lines and the new ones. SIZE is written only when IsOff accepts the keep-size setting, so a keep-size value of 2 leaves SIZE out, again both ways. PHYSICALRESIZE is different: it is written with its number even when that is 0. It therefore cannot go into the switch table, and it keeps its own member.

Take a project with checkImageWrapperImageKeepSize 0 and checkImageWrapperImagePhysicalResize 1. The present PutImages writes SIZE and then PHYSICALRESIZE with 1. In PutSection, keepSize is not null and IsOff is true, so SIZE is written, and physicalResize is not null, so the same attribute follows. For thumbnails with the aspect ratio off, width "60" and height "60", the present code writes KEEPASPECTRATIO 0, WIDTH 60 and HEIGHT 60. PutSection finds keepSize null, writes the same SIZE, and skips PHYSICALRESIZE because that pointer is null too.

The ALIGN attribute has the same kind of duplication one level down. PutCaptions and PutDescriptionFrame each work out whether the placement is above or below and pick kAlignmentStackedWords or kAlignmentBesideWords from it. The comment explaining this appears only in the caption code, so a reader of the description code has to infer it. I move the choice and its comment into PutAlignment, which takes a Placement and the alignment index.

Placement numbers are the trap here. A caption stores its placement from 0 for left, while a description's numbers start with None at 0. PutAlignment must therefore take the enumerator and not the stored number. Captions pass CaptionPlacement(placement), and the description frame passes the value DescriptionPlacement has already returned. A caption with stored placement 3, which is below, and alignment 2 gets ALIGN "right" before and after. A header placed to the left with alignment 0 gets "top" in both cases. The test for Placement::None stays in the description frame, so a header without a placement still gets neither attribute.

Failures and turns do not move. PutImage still runs at its position in the loop and checks its path before appending, so a bad path stops the writing at the same entry as now. Each call of PutSection creates its own RegularTurns, so the count starts anew for each element. With 250 entries the event loop gets two turns for IMAGES and two for THUMBNAILS, including when thumbnails are skipped for lack of a description, because Step is called for every list entry.

Apart from the header comment, which has to describe the shared sequence, one comment needs care. The loop's comment says that an empty list writes no IMAGE, which is too narrow once the loop serves both elements, so I word it for entries in general. Nothing outside this file should need to change. The project file writer passes the gallery, the settings, the image list and the event loop to both functions, and those calls compile as they are.

A test should compare the complete written tree, not just single attributes, since order is the likeliest thing to slip. I would cover a project with both corrections on, keep-size off and captions above and beside, then the same with keep-size on, where MODIFY has no SIZE but still gets the image filters. A thumbnail case should confirm that SIZE is present without PHYSICALRESIZE and that UPRIGHT never appears there. An empty list and a list of more than 100 entries would pin down the loop and its turns.

@@ -1,7 +1,8 @@
 /*
  * Builds the IMAGES and THUMBNAILS children of GALLERY. Each starts with its attributes, then has
  * one element per list entry numbered from 1, then captions, the description frame, and a MODIFY
- * with size and filters. RegularTurns lets the event loop run while long lists are written.
+ * with size and filters. PutSection writes this sequence for both, and a Section holds what differs.
+ * RegularTurns lets the event loop run while long lists are written.
  * Thumbnails without a description are skipped. Their INDEX therefore keeps them tied to the right
  * image even when the numbers have gaps.
  */
@@ -14,6 +15,23 @@
 
 namespace vantorium::core {
 namespace {
+
+/// An attribute that is written as 1 if its switch is on, and left out completely otherwise.
+struct SwitchAttribute {
+  const char* attribute;
+  Flag GalleryProject::*field;
+};
+
+/// One of the two children of GALLERY: the settings of its target, and what the children do not have in common.
+struct Section {
+  const char* element;
+  const TargetFields& target;
+  void (*putEntry)(pugi::xml_node parent, std::size_t position, const ImageEntry& entry);
+  void (*putFilters)(pugi::xml_node modify, const GalleryProject& project);
+  std::span<const SwitchAttribute> switches = {};
+  Flag GalleryProject::*keepSize = nullptr;        ///< null: there is no such switch, SIZE is always written
+  Flag GalleryProject::*physicalResize = nullptr;  ///< null: SIZE has no PHYSICALRESIZE
+};
 
 void PutImage(pugi::xml_node images, std::size_t position, const ImageEntry& entry) {
   // The throw happens before this entry's element is appended. IMAGE elements for earlier entries
@@ -36,6 +54,14 @@
   PutTextElement(thumbnail, "DESCRIPTION", entry.ThumbnailDescription);
 }
 
+void PutAlignment(pugi::xml_node element, Placement placement, Choice alignment) {
+  // The alignment index is read in a different word list depending on the placement. Index 0
+  // becomes "left" for a text above or below, but "top" for one beside the picture.
+  const bool stacked = IsAboveOrBelow(placement);
+  PutAttribute(element, "ALIGN", stacked ? FileWords(kAlignmentStackedWords) : FileWords(kAlignmentBesideWords),
+               alignment);
+}
+
 void PutCaptions(pugi::xml_node parent, const GalleryProject& project, const CaptionFields& fields) {
   // The regular and the popup caption each get their own CAPTION element. Either one, both or none
   // can be written, and the regular one always comes first.
@@ -44,11 +70,7 @@
     const Choice placement = project.*fields.placement;
     PutAttribute(caption, "TYPE", kRegularCaptionWord);
     PutAttribute(caption, "PLACE", kWrittenCaptionPlaceWords, placement);
-    const bool stacked = IsAboveOrBelow(CaptionPlacement(placement));
-    // The alignment index is read in a different word list depending on the placement. Index 0
-    // becomes "left" for a caption above or below, but "top" for one beside the picture.
-    PutAttribute(caption, "ALIGN", stacked ? FileWords(kAlignmentStackedWords) : FileWords(kAlignmentBesideWords),
-                 project.*fields.alignment);
+    PutAlignment(caption, CaptionPlacement(placement), project.*fields.alignment);
     PutText(caption, project.*fields.regularText);
   }
   if (IsOn(project.*fields.popup)) {
@@ -64,10 +86,8 @@
   pugi::xml_node header = PutTextElement(parent, "DESCRIPTIONHEADER", project.*fields.header);
   const Placement placement = DescriptionPlacement(project.*fields.placement);
   if (placement != Placement::None) {
-    const bool stacked = IsAboveOrBelow(placement);
     PutAttribute(header, "PLACE", kDescriptionPlaceWords, NumberOf(placement));
-    PutAttribute(header, "ALIGN", stacked ? FileWords(kAlignmentStackedWords) : FileWords(kAlignmentBesideWords),
-                 project.*fields.alignment);
+    PutAlignment(header, placement, project.*fields.alignment);
   }
   PutTextElement(parent, "DESCRIPTIONFOOTER", project.*fields.footer);
 }
@@ -82,51 +102,57 @@
   // otherwise HEIGHT. Without it, both are written.
   if (!keepAspectRatio || setWidth) PutAttribute(size, "WIDTH", project.*fields.width);
   if (!keepAspectRatio || !setWidth) PutAttribute(size, "HEIGHT", project.*fields.height);
-  // The SIZE element is returned so that PutImages can add PHYSICALRESIZE to it.
+  // The SIZE element is returned so that PutSection can add PHYSICALRESIZE to it.
   return size;
+}
+
+constexpr SwitchAttribute kCorrectionAttributes[] = {{"UPRIGHT", &GalleryProject::checkImagesUpright},
+                                                     {"TRUECOLORS", &GalleryProject::checkImagesTrueColors}};
+
+constexpr Section kImagesSection = {.element = "IMAGES",
+                                    .target = kImages,
+                                    .putEntry = PutImage,
+                                    .putFilters = PutImageFilters,
+                                    .switches = kCorrectionAttributes,
+                                    .keepSize = &GalleryProject::checkImageWrapperImageKeepSize,
+                                    .physicalResize = &GalleryProject::checkImageWrapperImagePhysicalResize};
+constexpr Section kThumbnailsSection = {
+    .element = "THUMBNAILS", .target = kThumbnails, .putEntry = PutThumbnail, .putFilters = PutThumbnailFilters};
+
+void PutSection(pugi::xml_node gallery, const GalleryProject& project, const Section& section, const ImageList& list,
+                env::EventLoop& events) {
+  pugi::xml_node node = gallery.append_child(section.element);
+  PutAttribute(node, "FOLDER", project.*section.target.folder);
+  for (const SwitchAttribute& row : section.switches) {
+    if (IsOn(project.*row.field)) PutAttribute(node, row.attribute, kOn);
+  }
+  RegularTurns turns(events);
+  // Positions run from 1 to Count inclusive, so an empty list writes no entries.
+  for (std::size_t position = 1; position <= list.Count(); ++position) {
+    section.putEntry(node, position, list.Entry(position));
+    turns.Step();
+  }
+  PutCaptions(node, project, section.target.captions);
+  PutDescriptionFrame(node, project, section.target.description);
+  pugi::xml_node modify = node.append_child("MODIFY");
+  // SIZE is left out when pictures keep their size. The filters still go into MODIFY, which may end
+  // up with no children.
+  if (section.keepSize == nullptr || IsOff(project.*section.keepSize)) {
+    const pugi::xml_node size = PutSize(modify, project, section.target.size);
+    if (section.physicalResize != nullptr) PutAttribute(size, "PHYSICALRESIZE", project.*section.physicalResize);
+  }
+  section.putFilters(modify, project);
 }
 
 }  // namespace
 
 void PutImages(pugi::xml_node gallery, const GalleryProject& project, const ImageList& list, env::EventLoop& events) {
-  pugi::xml_node images = gallery.append_child("IMAGES");
-  PutAttribute(images, "FOLDER", project.*kImages.folder);
-  // UPRIGHT and TRUECOLORS are written only as 1, and are left out completely when off.
-  if (IsOn(project.checkImagesUpright)) PutAttribute(images, "UPRIGHT", 1);
-  if (IsOn(project.checkImagesTrueColors)) PutAttribute(images, "TRUECOLORS", 1);
-  RegularTurns turns(events);
-  // Positions run from 1 to Count inclusive, so an empty list writes no IMAGE.
-  for (std::size_t position = 1; position <= list.Count(); ++position) {
-    PutImage(images, position, list.Entry(position));
-    turns.Step();
-  }
-  PutCaptions(images, project, kImages.captions);
-  PutDescriptionFrame(images, project, kImages.description);
-  pugi::xml_node modify = images.append_child("MODIFY");
-  // SIZE is left out when images keep their size. The filters still go into MODIFY, which may end
-  // up with no children.
-  if (IsOff(project.checkImageWrapperImageKeepSize)) {
-    const pugi::xml_node size = PutSize(modify, project, kImages.size);
-    PutAttribute(size, "PHYSICALRESIZE", project.checkImageWrapperImagePhysicalResize);
-  }
-  PutImageFilters(modify, project);
+  PutSection(gallery, project, kImagesSection, list, events);
 }
 
 void PutThumbnails(pugi::xml_node gallery, const GalleryProject& project, const ImageList& list,
                    env::EventLoop& events) {
-  pugi::xml_node thumbnails = gallery.append_child("THUMBNAILS");
-  PutAttribute(thumbnails, "FOLDER", project.*kThumbnails.folder);
-  RegularTurns turns(events);
-  for (std::size_t position = 1; position <= list.Count(); ++position) {
-    PutThumbnail(thumbnails, position, list.Entry(position));
-    turns.Step();
-  }
-  PutCaptions(thumbnails, project, kThumbnails.captions);
-  PutDescriptionFrame(thumbnails, project, kThumbnails.description);
-  pugi::xml_node modify = thumbnails.append_child("MODIFY");
-  // Thumbnails have no keep-size switch, so their SIZE is always written.
-  PutSize(modify, project, kThumbnails.size);
-  PutThumbnailFilters(modify, project);
+  PutSection(gallery, project, kThumbnailsSection, list, events);
 }
 
 }  // namespace vantorium::core
